The code that decides a tree's file names is harder to follow than its job needs. `output_extensions` picks the asked kinds through a chain of nested conditionals that compares the same field again and again, then asks about the GLB a second time before it lists the level files. `variant_digits` mixes choosing the width with padding the number by hand. Please simplify both, so that each question is answered in one place and another kind of saved file is easy to fit in. Names, endings, their order and the existing signatures must stay exactly as they are.

`output_extensions` walks `saved_file_kinds` and works out `asked` with three chained conditional operators, each comparing `kind.kind` with another enumerator. It then tests `kind.kind` against `SavedKind::glb` once more, together with `options.glb`, to decide whether the level files belong in the list. For the GLB row, `asked` already is `options.glb`, so the second condition repeats an answer the loop has just computed. A reader has to check that the two conditions agree, and whoever changes how a GLB is asked for has to remember both.

The chain has another weakness: its last branch is `true`, meant for the recipe, but it also catches any kind nobody has thought of. `model/model.h` says that another kind of file is one more row in the table, so that is a likely way for the program to grow. Today such a row would be written for every tree without anything pointing at this function.

I move the question into `kind_asked`, a `switch` over `SavedKind` that names all four enumerators and has no `default`. The recipe case breaks out to the final `return true`, which keeps the rule that the recipe is always written. A new enumerator would still give `true` at run time, exactly as now, but compilers that warn about unhandled enumerators can point at the `switch`. A `default` label would silence that warning, so I leave it out. Putting the options into a table of member pointers is the other route, but the recipe has no option of its own and would need a special row, which is more machinery than four cases deserve.

With that in place the loop skips a kind that is not asked for, and everything after the `continue` may assume that it is. The level condition therefore drops `options.glb` and keeps only the kind and `level_files`. The inner loop over levels moves to `add_level_endings`, which starts at level 1 and stops before `glb_most_levels`, as the present loop does. Order matters here, because the level endings must come right after the GLB's own ending and before the next kind, so the call stays inside the loop.

Take options with `png`, `obj`, `glb` and `level_files` all true. The present lines give `.png`, `.obj`, `.glb`, `_LOD1.glb`, `_LOD2.glb`, `.tree`, since there are three levels at most and the recipe is the last row. The new lines give the same list. The case to watch is `glb` false with `level_files` true: at present `asked` is false and the second condition fails on `options.glb`, while in the new loop the `continue` is taken before `level_files` is read. Neither version adds a GLB or level ending.

`variant_digits` has a smaller version of the same trouble. It chooses a width, then builds a string and changes it in place under a condition. I give the padding to `zero_padded`, which counts the missing zeros and puts them in front, so that `variant_digits` only says which width a batch uses. The subtraction is on `std::size_t`, so the comparison before it has to stay: without it a number longer than the width would wrap around to a huge count. For variant 7 in a batch whose `widest` is 10000, the width is 5 and both versions give `00007`. For 12345 with `widest` at 0, the number is longer than the minimum width, no zeros are added, and both give `12345`.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The batch runner and the manifest build names through these functions, so a changed character would matter to them. Since the new helpers spell out `std::vector`, `std::size_t` and `std::uint64_t`, I also include the headers for those types directly.

No result changes, so the existing expectations for `oak-0007` and `oak-12345` should hold as they stand. If I were to strengthen the tests, I would pin the full ending list with level files on, the same options with the GLB off, and a small variant number in a batch that reaches five digits. Those three cover the places where this simplification could go wrong.

@@ -6,7 +6,10 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
 constexpr std::uint64_t mix_multiplier_1 = 0xBF58476D1CE4E5B9u;
 constexpr std::uint64_t mix_multiplier_2 = 0x94D049BB133111EBu;
 constexpr unsigned state_bits = 32;
+
+// The number in decimal, with zeros before it up to `width` digits; a longer number stays whole.
+std::string zero_padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// Whether the options ask for a tree's file of this kind. No default label: a new kind should be decided here.
+bool kind_asked(const GrowOptions& options, SavedKind kind) {
+    switch (kind) {
+        case SavedKind::png: return options.png;
+        case SavedKind::obj: return options.obj;
+        case SavedKind::glb: return options.glb;
+        case SavedKind::recipe: break;
+    }
+    return true;  // the recipe always
+}
+
+// Adds the endings of the coarser levels' own files (--glb-level-files), in the order of the levels.
+void add_level_endings(std::vector<std::string>& extensions) {
+    for (std::size_t level = 1; level < glb_most_levels; ++level) extensions.push_back(glb_level_file_ending(level));
+}
 
 }  // namespace
 
@@ -37,10 +63,8 @@
 
 std::string variant_digits(const GrowOptions& options, std::uint64_t k) {
     // Padded to the batch's widest number, so that a listing sorts the trees in their order.
-    const std::size_t width = std::max(least_variant_digits, std::to_string(options.widest).size());
-    std::string digits = std::to_string(k);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    const std::size_t widest_digits = std::to_string(options.widest).size();
+    return zero_padded(k, std::max(least_variant_digits, widest_digits));
 }
 
 std::string output_stem(const GrowOptions& options, std::uint64_t k) {
@@ -51,14 +75,9 @@
 std::vector<std::string> output_extensions(const GrowOptions& options) {
     std::vector<std::string> extensions;
     for (const SavedFileKind& kind : saved_file_kinds) {
-        const bool asked = kind.kind == SavedKind::png   ? options.png
-                           : kind.kind == SavedKind::obj ? options.obj
-                           : kind.kind == SavedKind::glb ? options.glb
-                                                         : true;  // the recipe always
-        if (asked) extensions.emplace_back(kind.ending);
-        if (kind.kind == SavedKind::glb && options.glb && options.glb_options.level_files) {
-            for (std::size_t level = 1; level < glb_most_levels; ++level) extensions.push_back(glb_level_file_ending(level));
-        }
+        if (!kind_asked(options, kind.kind)) continue;
+        extensions.emplace_back(kind.ending);
+        if (kind.kind == SavedKind::glb && options.glb_options.level_files) add_level_endings(extensions);
     }
     return extensions;
 }
